The effect panel tests cover clicks for every type, but the other two ways a value gets in are only sampled. An inbound attribute is checked for having a setter, yet that setter is never called with a reported value. Bad stored values are tried on one reverb type, one noise level and one fader, and the rest of the load goes unchecked. Please cover every type of both processors as the device reports it, each fader beyond both ends, and levels surviving a reload. A failing bad value should be identifiable on its own.

The panel receives values in three ways: the user operates a control, the device reports something, or a workspace is loaded. The loop over kProcessors handles the first one thoroughly, because after every step it compares all four kept levels with what it expects. The other two ways get far less attention, and that is where I want to add coverage.

For reports, the present loop over quillon::inboundRows() only asks whether deviceSetter returns something for each attribute of the Effect object. An empty setter would be caught, but a setter that echoes the value back to the device would pass. The contract of DeviceSetter is that it shows the value, stores it and stays silent. So the loop should call each setter it finds and require an empty record afterwards.

The argument for that call should come from quillon::inboundValue with the form of the row, because that is the type the setter is meant to take. Writing the variants by hand would test my idea of the types and not the table's. I use the numbers 0 and 1 for every row. Both are ordinary values for the forms I expect an effect to have, and 1 is also the clip value of a meter.

The types deserve more than silence. A processor has one level in the device but one level per type in the console, so a reported type brings a level that the device has not heard of yet. That level must go out with the next change. I want this pinned for all four types of both processors, starting from the number the device uses and not from the type's name.

The numbers follow from InboundForm: noise reduction reports 0, 15, 30 and 45 for Bypass, NC1, NC2 and NC3, and reverb reports 1 to 4 for Bypass, STUDIO, LIVE and HALL. These are facts about a processor, so they belong in the Processor rows next to the names, in the same order. A separate table inside the new test would repeat the names and could drift away from them.

Take a noise report of 45 on a fresh panel. The report itself must send nothing, the stored type must read NC3, and the dial must be enabled. Pressing MUTE must then send NoiseReduction=45 followed by MuteFX=1, because the device was last sent the bypass level 1. For a reverb report of 4 the stored type is HALL, but MUTE sends only MuteFX=1, since all reverb levels are 1 in a fresh workspace. The present lines never feed either number in.

I build a new Panel for each reported type instead of walking through the types on one panel. With a shared panel, the expected level line would depend on the previous report, and the MUTE button would be in a different state each time. A fresh one makes the expectation depend on a single row and index. Each round then ends with a report of the bypass, which must be silent and disable the dials again, so the way back is covered as well.

The click loop has a gap of its own. It raises levels and checks the stored keys, but it never loads them again. Its last visited type is index 3, so for noise reduction NC3 has been raised twice, from 45 to 47. After a load, the record must contain NoiseReductionType=NC3 and NoiseReduction=47. Choosing the other types afterwards must bring back 17 for NC1, 31 for NC2 and 1 for the bypass. That catches a load that resets or mixes up levels which were correct in the file beforehand.

The check of bad stored values has two weaknesses. It writes ReverbType, NoiseReductionNC2 and AuxLevel together and then joins three contains calls in one QVERIFY, so a failure does not say which value was handled wrongly. It also ignores the rest of what the load sends: a bad AuxLevel that disturbed another fader would go unnoticed. Besides, nothing in those lines puts NC2 into effect, so the expected NoiseReduction=1 probably rests on state left by earlier steps of the same test.

A separate data-driven test answers all of this. Each row states what is written into the file and which lines the load then sends differently from a fresh one. The test takes the fresh set from the constructor's load, replaces those lines and compares the complete list. Qt Test names the failing row, and each row starts from its own workspace. The type that a level belongs to is written into the file explicitly.

For example, AuxLevel=4000 used to require only that AuxLevel=12 occurs somewhere in the list. Now the whole list must equal the fresh one with that single line changed. ReverbType=CAVE must give exactly the fresh list, because the fallback is the bypass and a fresh workspace starts there. I keep one row that combines the three values of the present test, so the combination is not lost.

The additional rows stay close to behaviour that is already established. The five faders share the range from -90 to 12, so each gets 4000 and -4000. Text in place of a noise level counts as 0 and ends up at 1, which I check for NC1, NC2 and NC3. An unknown noise type should fall back like an unknown reverb type, since both processors are TypedLevel objects. I leave out text in the reverb levels and excessive values for the other dials, because I would be guessing at the limits there.

I also load a second time in that test and expect the same list. Whether the panel writes the repaired value back into the file is not something I want to fix in a test, but the device must hear the same thing either way. The stored values go in as text, which is also how an INI file returns them after it has been read from disk.

The supporting changes are small. The list of fader names is now needed in two tests, so it becomes one constant. The Panel fixture gets a helper that clears the record, passes one reported number to a setter and returns what was sent, in the manner of the existing key helper. The comment at the top has to mention the loop over reported types. No existing expectation becomes weaker: the setter check stays, ChannelName must still have none, and the three repaired values are now compared more strictly.

@@ -3,8 +3,9 @@
  * device against what it keeps in the workspace. A Panel fixture builds the widget on a bench
  * workspace with a Record listening to it, so every outgoing value arrives as a "Key=value" line.
  * Processor rows describe the two groups with a type and a level, so one loop checks that each
- * type remembers its own level. Further tests check accessible names in two languages, setters
- * that only report device state, repair of bad stored values on load, and the work-mode menus.
+ * type remembers its own level, and another that a type reported by the device brings it along.
+ * Further tests check accessible names in two languages, setters that only report device state,
+ * repair of bad stored values on load, one row for each, and the work-mode menus.
  */
 #include "console/effect/R47_PrivateWidget3.h"
 #include "console/menu/R47_PrivateWidget2.h"
@@ -28,6 +29,9 @@
 // Serves as channel name, workspace group and parameter group at once, so every stored key and
 // device parameter is looked up under it.
 const QString kGroup = u"Effect_Integration"_s;
+
+// Object names of the faders, which are their stored keys and device parameters as well.
+const char* const kFaders[]{"Input1Level", "Input2Level", "AuxLevel", "BluetoothLevel", "OtgLevel"};
 
 // Members are built in declaration order, so the workspace and the record exist before the widget,
 // and the widget is destroyed first.
@@ -67,6 +71,14 @@
         // Keys go to the focus proxy when one is set, because the named control may hand keyboard
         // handling to an inner widget.
         QTest::keyClick(at->focusProxy() ? at->focusProxy() : at, key);
+        return record.take();
+    }
+
+    // Hands a number to the panel the way the device reports it, and returns what the panel sent in answer.
+    QStringList report(const QString& attribute, quillon::InboundForm form, int number)
+    {
+        record.take();
+        widget.deviceSetter(attribute)(quillon::inboundValue(form, number));
         return record.take();
     }
 
@@ -92,14 +104,19 @@
     QString levels;
     // Dials that must be disabled while the bypass is chosen.
     QString disabled;
+    // How the device reports the type, and its number for each type in the order of the labels.
+    quillon::InboundForm form;
+    QString reports;
 };
 // The noise levels 1 15 30 45 differ, so switching NC1 to NC3 also sends "NoiseReduction=45"; the
 // reverb levels are all 1, so a reverb switch sends only its type.
 const Processor kProcessors[]{
     {"widgetNoiseTypes", "dialNoiseReduction", u"NoiseReductionType"_s, u"NoiseReduction"_s, u"Bypass NC1 NC2 NC3"_s,
-     u"NoiseReductionBypass NoiseReductionNC1 NoiseReductionNC2 NoiseReductionNC3"_s, u"1 15 30 45"_s, u"dialNoiseReduction"_s},
+     u"NoiseReductionBypass NoiseReductionNC1 NoiseReductionNC2 NoiseReductionNC3"_s, u"1 15 30 45"_s, u"dialNoiseReduction"_s,
+     quillon::InboundForm::NoiseType, u"0 15 30 45"_s},
     {"widgetReverbTypes", "dialRoom", u"ReverbType"_s, u"Room"_s, u"Bypass STUDIO LIVE HALL"_s,
-     u"ReverbBypass ReverbStudio ReverbLive ReverbHall"_s, u"1 1 1 1"_s, u"dialDryWet dialRoom dialDecay"_s},
+     u"ReverbBypass ReverbStudio ReverbLive ReverbHall"_s, u"1 1 1 1"_s, u"dialDryWet dialRoom dialDecay"_s,
+     quillon::InboundForm::ReverbType, u"1 2 3 4"_s},
 };
 
 } // namespace
@@ -123,7 +140,7 @@
         QCOMPARE(panel.record.take(), fresh);
         // Key_Up moves a fader from 0 to 1; setValue(100) and setValue(-100) come out as 12 and
         // -90, the ends of the fader range, and the last one stays stored.
-        for (const char* fader : {"Input1Level", "Input2Level", "AuxLevel", "BluetoothLevel", "OtgLevel"}) {
+        for (const char* fader : kFaders) {
             const QString name = QString::fromLatin1(fader);
             auto* slider = panel.child(name)->findChild<QSlider*>();
             QCOMPARE(panel.key(fader, Qt::Key_Up), QStringList{name + u"=1"_s});
@@ -197,6 +214,47 @@
                 for (int i = 0; i < 4; ++i) {
                     QCOMPARE(panel.stored(keys[i].toLatin1()).toInt(), levels[i]);
                 }
+            }
+            // A load sends the type visited last with its raised level, and every type still brings its own.
+            panel.widget.loadSettings();
+            const QStringList loaded = panel.record.take();
+            QVERIFY(loaded.contains(row.typeKey + u'=' + names[3]));
+            QVERIFY(loaded.contains(row.levelKey + u'=' + QString::number(levels[3])));
+            for (const int type : {1, 2, 0, 3}) {
+                panel.click(row.types, names[type]);
+                QCOMPARE(panel.stored(row.levelKey.toLatin1()).toInt(), levels[type]);
+            }
+        }
+    }
+
+    void reportedTypesBringTheirLevels()
+    {
+        for (const Processor& row : kProcessors) {
+            const QStringList names = row.names.split(u' ');
+            const QStringList keys = row.keys.split(u' ');
+            const QStringList levels = row.levels.split(u' ');
+            const QStringList dials = row.disabled.split(u' ');
+            const QStringList reports = row.reports.split(u' ');
+            for (int type = 0; type < 4; ++type) {
+                Panel panel; // the device was last sent the level of the bypass
+                const auto dialEnabled = [&](const QString& name) { return panel.child(name)->isEnabled(); };
+                QCOMPARE(panel.report(row.typeKey, row.form, reports[type].toInt()), QStringList());
+                QCOMPARE(panel.stored(row.typeKey.toLatin1()), names[type]);
+                QCOMPARE(std::ranges::all_of(dials, dialEnabled), type != 0);
+                QCOMPARE(std::ranges::none_of(dials, dialEnabled), type == 0);
+                // The next change takes the level of the reported type along, where it is another one.
+                QStringList expected;
+                if (levels[type] != levels[0]) {
+                    expected += row.levelKey + u'=' + levels[type];
+                }
+                expected += u"MuteFX=1"_s;
+                QCOMPARE(panel.click("widgetMute", u"MUTE"_s), expected);
+                for (int i = 0; i < 4; ++i) {
+                    QCOMPARE(panel.stored(keys[i].toLatin1()), levels[i]);
+                }
+                // Back to the bypass, as silently.
+                QCOMPARE(panel.report(row.typeKey, row.form, reports[0].toInt()), QStringList());
+                QVERIFY(std::ranges::none_of(dials, dialEnabled));
             }
         }
     }
@@ -248,19 +306,62 @@
         // another kind such as ChannelName must not have one.
         for (const quillon::InboundRow& row : quillon::inboundRows()) {
             if (row.object == u"Effect") {
-                QVERIFY(panel.widget.deviceSetter(QString::fromStdU16String(std::u16string(row.attribute))));
+                const QString attribute = QString::fromStdU16String(std::u16string(row.attribute));
+                QVERIFY(panel.widget.deviceSetter(attribute));
+                // The setter takes what the table makes of a report, and says nothing to it.
+                for (const int number : {0, 1}) {
+                    QCOMPARE(panel.report(attribute, row.form, number), QStringList());
+                }
             }
         }
         QVERIFY(!panel.widget.deviceSetter(u"ChannelName"));
-        // Values written straight into the file: an unknown reverb type, a non-numeric NC2 level
-        // and an AuxLevel of 4000.
-        panel.workspace.file().setValue(kGroup + u"/ReverbType"_s, u"CAVE"_s);
-        panel.workspace.file().setValue(kGroup + u"/NoiseReductionNC2"_s, u"loud"_s);
-        panel.workspace.file().setValue(kGroup + u"/AuxLevel"_s, 4000);
+    }
+
+    void badStoredValuesAreRepaired_data()
+    {
+        // Both are "key=value" separated by spaces: what is written straight into the file, and
+        // the lines in which the load then differs from that of a fresh workspace.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("unknown reverb type") << u"ReverbType=CAVE"_s << QString();
+        QTest::newRow("unknown noise type") << u"NoiseReductionType=NC9"_s << QString();
+        QTest::newRow("level of a type not in effect") << u"NoiseReductionNC3=loud"_s << QString();
+        // A level that is no number comes out as 1, which is also the level of a fresh workspace.
+        for (const char* type : {"NC1", "NC2", "NC3"}) {
+            const QString name = QString::fromLatin1(type);
+            QTest::addRow("%s level is no number", type)
+                << u"NoiseReductionType=%1 NoiseReduction%1=loud"_s.arg(name) << u"NoiseReductionType=%1"_s.arg(name);
+        }
+        // Faders stop at the ends of their range.
+        for (const char* fader : kFaders) {
+            const QString name = QString::fromLatin1(fader);
+            QTest::addRow("%s too high", fader) << u"%1=4000"_s.arg(name) << u"%1=12"_s.arg(name);
+            QTest::addRow("%s too low", fader) << u"%1=-4000"_s.arg(name) << u"%1=-90"_s.arg(name);
+        }
+        QTest::newRow("several at once") << u"ReverbType=CAVE NoiseReductionType=NC2 NoiseReductionNC2=loud AuxLevel=4000"_s
+                                         << u"NoiseReductionType=NC2 AuxLevel=12"_s;
+    }
+
+    void badStoredValuesAreRepaired()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, sent);
+        Panel panel;
+        QStringList expected = panel.record.take();
+        for (const QString& line : sent.split(u' ', Qt::SkipEmptyParts)) {
+            const QString start = line.section(u'=', 0, 0) + u'=';
+            const auto at = std::ranges::find_if(expected, [&](const QString& fresh) { return fresh.startsWith(start); });
+            QVERIFY(at != expected.end());
+            *at = line;
+        }
+        for (const QString& line : stored.split(u' ')) {
+            panel.workspace.file().setValue(kGroup + u'/' + line.section(u'=', 0, 0), line.section(u'=', 1));
+        }
         panel.widget.loadSettings();
-        const QStringList sent = panel.record.take();
-        // On load they come out as Bypass, 1, and 12, the top of the fader range.
-        QVERIFY(sent.contains(u"ReverbType=Bypass"_s) && sent.contains(u"NoiseReduction=1"_s) && sent.contains(u"AuxLevel=12"_s));
+        QCOMPARE(panel.record.take(), expected);
+        // The next load tells the device the same.
+        panel.widget.loadSettings();
+        QCOMPARE(panel.record.take(), expected);
     }
 
     void menus()
